In the gallery's block batch, the link between a picture and the number drawn over it is kept only by position. The frames are in one list and the numbers in another, and the two must stay in the same order. The loop also repeats the frame count as a literal, and 7 means both the row length and the count of numbered tiers. Adding or reordering a tier can therefore mislabel blocks or leave one out without any error. Please state each block's frame and number together, and keep today's pictures, numbers and positions unchanged.

The block part of the gallery is driven by two parallel arrays. `kBlockFrames` lists nine frame names, seven tiers and then two pickups, while `kTierNumbers`, declared inside the loop body, lists 5, 10, 15, 20, 30, 50 and 100. Only the shared index `i` connects them, and a comment has to warn that the order of the numbers must match the first seven frames. The compiler checks none of this.

The literals around the arrays add to the problem. The loop runs to 9, which restates the length of `kBlockFrames`. The value 7 appears in the calculation of `left`, in `i % 7`, in `i / 7` and in `i < 7`. In the first three it is the number of columns, but in the last it is the number of tiers that carry a number. The two meanings agree only because there happen to be seven tiers and seven columns.

A small extension shows what goes wrong. Suppose someone inserts a frame for a tier of 40 between `red_30.png` and `purple_50.png` and touches nothing else. Under the present lines the new frame at index 5 is labelled 50, the purple block at index 6 is labelled 100, the pink block at index 7 gets no number, and `bg_coin_game.png` at index 9 is never drawn. It all compiles, and the scene merely looks wrong, which is a poor property for a testbed.

I prefer a single table of a small struct, `BlockSample`, that holds the frame name and the number. The same insertion then becomes one entry with both values, and every other block keeps its own label. The loop bound comes from `std::size` of the table, so the coin is still reached at index 9. `<string>` is already included and makes `std::size` available, so no further header is needed. Parsing the number out of the frame name would also remove the second array, but it would tie the labels to file naming, and a name such as `pink_100 .png`, with its space, shows how fragile that is. A `static_assert` on the array lengths would catch a missing entry but not a swapped one.

The pickups need a way to say that they have no number. I use 0 for that, and the label is made only when `sample.number > 0`. All seven tiers have positive numbers, so 0 cannot collide with a real one, and an `std::optional` would add more syntax than this table deserves. The condition now asks about the entry itself instead of its index, so a numbered block may stand anywhere in the table.

The row length becomes `kBlocksPerRow`, used for `left`, for the column and for the row. It stays separate from the table on purpose: adding an eighth tier should move the later entries along, not widen the row. I keep an indexed loop instead of a range-based one because the index determines the position. When a frame is missing, the `continue` skips that block, and the next one must still land in its own cell. The row must also remain an integer division, so I compute `column` and `row` as `int` before multiplying by `cell`.

Today's output must not change. On a scene 320 wide and 480 high, `left` is 22. The entry at index 0 sits at (22, 190) with the label 5, both before and after. The entry at index 8 has column 1 and row 1, so it sits at (68, 144) without a label, again in both versions. The frame names are copied exactly, including the space in `pink_100 .png`, since each is a lookup key and a tidied name would probably fail to find its picture.

A test should pin down that, with the sheets loaded, the batch holds nine sprites in table order at those positions, and that the scene has seven number labels whose texts run from 5 to 100 and whose positions equal those of the matching blocks. It should also check that no label lies over either pickup. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -28,11 +28,27 @@
 constexpr const char* kBold = AssetNames::kBoldFont;
 constexpr const char* kRegular = AssetNames::kRegularFont;
 
+// One picture of the block batch and the number drawn over it; 0 means that it carries none.
+struct BlockSample {
+    const char* frame;
+    int number;
+};
+
 // The block tiers in board order, and the two pickups.
-constexpr const char* kBlockFrames[] = {
-    "lightblue_5.png", "darkblue_10.png", "green_15.png",     "orange_20.png",    "red_30.png",
-    "purple_50.png",   "pink_100 .png",   "bg_ball_game.png", "bg_coin_game.png",
+constexpr BlockSample kBlockSamples[] = {
+    {"lightblue_5.png", 5},
+    {"darkblue_10.png", 10},
+    {"green_15.png", 15},
+    {"orange_20.png", 20},
+    {"red_30.png", 30},
+    {"purple_50.png", 50},
+    {"pink_100 .png", 100},
+    {"bg_ball_game.png", 0},
+    {"bg_coin_game.png", 0},
 };
+
+// Columns of the block batch; independent of how many tiers there are.
+constexpr int kBlocksPerRow = 7;
 
 // Passes null straight through, so a failed creation can be named and tested in one `if` at the
 // call.
@@ -108,21 +124,24 @@
     const float cell = 46.f;
     // Centre of the first of seven columns: on a scene 320 wide, (320 - 322) / 2 + 23 = 22, so the
     // row overhangs each side by one point.
-    const float left = (size.width - 7 * cell) / 2 + cell / 2;
-    for (int i = 0; i < 9; ++i) {
-        auto* block = eng::Sprite::createWithSpriteFrameName(kBlockFrames[i]);
+    const float left = (size.width - kBlocksPerRow * cell) / 2 + cell / 2;
+    const int count = static_cast<int>(std::size(kBlockSamples));
+    for (int i = 0; i < count; ++i) {
+        const BlockSample& sample = kBlockSamples[i];
+        auto* block = eng::Sprite::createWithSpriteFrameName(sample.frame);
         if (!block)
             continue;
         block->setAnchorPoint({0.5f, 0.5f});
-        // Seven to a row: i = 6 ends the top row, and the pickups at 7 and 8 start a second one 46
-        // points lower. The row relies on `i / 7` being an integer division.
-        block->setPosition(left + (i % 7) * cell, size.height - 290 - (i / 7) * cell);
+        // The cell follows the table index, so a missing picture leaves a gap instead of moving
+        // the later ones. Each row is one cell lower than the last; `row` relies on an integer
+        // division.
+        const int column = i % kBlocksPerRow;
+        const int row = i / kBlocksPerRow;
+        block->setPosition(left + column * cell, size.height - 290 - row * cell);
         batch->addChild(block);
-        // Only the seven tiers carry a number; the test also keeps `i` inside kTierNumbers, whose
-        // order must match the first seven entries of kBlockFrames.
-        if (i < 7) {
-            static constexpr int kTierNumbers[] = {5, 10, 15, 20, 30, 50, 100};
-            auto* number = eng::Label::createWithTTF(std::to_string(kTierNumbers[i]), kBold, 15);
+        // Only the tiers carry a number; the pickups have 0 in the table.
+        if (sample.number > 0) {
+            auto* number = eng::Label::createWithTTF(std::to_string(sample.number), kBold, 15);
             if (!number)
                 continue;
             number->setAnchorPoint({0.5f, 0.5f});
